The full-pool snapshot benchmark fills its lines only with the letters a to z and never chooses a document format, so the cost of a snapshot in UTF-8 goes unmeasured. Measure full-pool snapshots of a UTF-8 document too, once with ASCII text and once with characters that take three bytes each, so the two can be told apart. Full-pool throughput should count the bytes the snapshot really holds. The existing full-pool and typing benchmarks keep their names, and every snapshot benchmark should fail if the snapshot left at the end is too small to hold the document's text.

fillPoolWithLongLines builds FULL_LINES lines of MAX_LINE_LENGTH characters, each line filled with one letter from 'a' to 'z', and leaves documentFormat as the start-up sequence set it. BM_SnapshotOfAFullPool is therefore a measurement of plain ASCII in whatever format the run starts with. Snapshots are written in the document's own format, and in TextEncoding::Utf8 the upper half of code page 437 goes out as each glyph's UTF-8. No benchmark here has such a character in its document, so the largest file a full pool can turn into is not timed.

The byte count has the same blind spot. SetBytesProcessed multiplies the iterations by FULL_LINES * (MAX_LINE_LENGTH + 2), which assumes one byte per character and a CR LF after every line. For 7,281 lines that is 1,871,217 bytes per snapshot. The writer's contract puts the line end between lines, so the file should hold two bytes fewer, 1,871,215. That error is trivial, but with three-byte characters the same formula would report about a third of the real throughput.

I want two additional cases rather than one. A UTF-8 document of ASCII letters produces the same number of bytes as the code page 437 one, so comparing those two isolates the cost of the encoding itself. A UTF-8 document of box-drawing characters then shows what the larger file adds in writing and flushing. With only the second case, a slow result could not be attributed to either cause.

For the three-byte characters I take the 26 codes starting at 0xB0. With n % 26 added they run from 0xB0 to 0xC9, which in code page 437 are all shades and box-drawing glyphs between U+2500 and U+2593, and every one of them takes three bytes in UTF-8. The text of a full pool then comes to 7,281 times 765, or 5,569,965 bytes, and with CR LF between the lines the file should hold 5,584,525. The pool itself is just as full as before, because a line still stores one byte per character, so the existing check on blocksAvailable() remains valid for all the cases.

The format has to be set after setDocument, since replacing the document may well reset documentFormat to runFormat. I state code page 437 with CR LF explicitly for the existing case, so that its figure does not depend on the run's default. Line ends stay CR LF in all three cases, which leaves the encoding and the characters as the only differences. At the end the format goes back to runFormat, so a benchmark that runs later in the same process does not inherit UTF-8.

Passing the case through state.range or a captured argument would be shorter, but it would add a suffix to the name BM_SnapshotOfAFullPool, and saved results or a filter may rely on that name. Instead the body becomes a shared function that takes the encoding, the first character and the bytes per character, and each case is a thin benchmark that calls it. The new names do not contain the old one, so a filter on the old name still selects one benchmark.

The check after the loop also needs to be stronger. At present it accepts any single kept copy, whatever its size, so if the UTF-8 format failed to take effect, a 1.9 MB file would pass as the result for box characters. One helper now lists the copies, sums the lengths of the document's lines through the store, and requires at least bytesEach bytes for each character. In that example 1,871,215 is below 5,569,965, and the run is marked as failed. I use a lower bound rather than an exact size because the check should not have to know how the snapshot treats line ends.

The helper serves BM_KeyWithItsSnapshot as well, with one byte per character. There the document can be shorter than its snapshot at the end, because the 200 backspaces in the paused section come after takeSnapshot. That only makes the file larger than the bound, so the check still holds. With 10 lines or 65000, the typing benchmark keeps its arguments and its items count, and the walk over the lines happens after the timed loop.

The helper returns the file's size, and the full-pool benchmarks use it for SetBytesProcessed. If the size cannot be read, the run is marked as failed and the helper returns 0. What should be pinned down is exactly what the benchmarks now check for themselves: one snapshot exists, and it is large enough for the document's text in the chosen encoding. The header comment quotes 1.9 MB for the full pool, so it has to describe the three cases and their sizes.

@@ -1,14 +1,19 @@
 // The snapshot: of a full pool (7,281 lines of 255 characters, each in
-// nine blocks, about 1.9 MB), written, flushed to disk and renamed into a
-// state directory under /tmp; and, while typing, a key together with the
+// nine blocks), written, flushed to disk and renamed into a state directory
+// under /tmp, as code page 437 and as UTF-8 of ASCII text (about 1.9 MB
+// each) and as UTF-8 of box-drawing characters, three bytes each (about
+// 5.6 MB); and, while typing, a key together with the
 // snapshot that falls due with it, which is what a key meets once every two
 // seconds of steady typing (against BM_TypeCharacterAtEnd, the key alone).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor.h"
@@ -24,11 +29,15 @@
 
 constexpr unsigned FULL_LINES = (MAX_POOL_BLOCKS - 2) / (1 + continuationBlocksFor(MAX_LINE_LENGTH));
 
-void fillPoolWithLongLines() {
+// Each line is filled with one of the 26 characters from `firstCharacter`
+// on; the document is in `encoding`, with CR LF line ends.
+void fillPoolWithLongLines(TextEncoding encoding, unsigned firstCharacter) {
     startFreshEditor();
     std::vector<std::string> lines;
-    for (unsigned n = 1; n <= FULL_LINES; ++n) lines.emplace_back(MAX_LINE_LENGTH, static_cast<char>('a' + n % 26));
+    for (unsigned n = 1; n <= FULL_LINES; ++n)
+        lines.emplace_back(MAX_LINE_LENGTH, static_cast<char>(firstCharacter + n % 26));
     setDocument(lines);
+    documentFormat = {encoding, false};
 }
 
 bool privateStateDirectory() {
@@ -36,9 +45,32 @@
     return !stateHome.path().empty() && setenv("XDG_STATE_HOME", stateHome.path().c_str(), 1) == 0;
 }
 
-void BM_SnapshotOfAFullPool(benchmark::State& state) {
+// The size of the one snapshot the state directory must hold now, with at
+// least `bytesEach` bytes for each character of the document; the run is
+// marked failed when it does not.
+int64_t writtenSnapshotSize(benchmark::State& state, unsigned bytesEach) {
+    std::vector<KeptCopy> written;
+    if (!listKeptCopies(written) || written.size() != 1) {
+        state.SkipWithError("no snapshot was written");
+        return 0;
+    }
+    int64_t characters = 0;
+    BlockHandle line = topSentinel();
+    for (unsigned n = 1; n <= editor.lineCount; ++n) {
+        line = nextLineLink(line);
+        characters += lineLength(line);
+    }
+    std::error_code failure;
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(written[0].path, failure));
+    if (failure || size < characters * bytesEach) state.SkipWithError("the snapshot is not the whole document");
+    return failure ? 0 : size;
+}
+
+// Snapshots of a full pool in `encoding`, where each of its characters takes
+// `bytesEach` bytes; the throughput counts the bytes the file holds.
+void snapshotFullPool(benchmark::State& state, TextEncoding encoding, unsigned firstCharacter, unsigned bytesEach) {
     if (!privateStateDirectory()) state.SkipWithError("no state directory");
-    fillPoolWithLongLines();
+    fillPoolWithLongLines(encoding, firstCharacter);
     if (blocksAvailable() > continuationBlocksFor(MAX_LINE_LENGTH)) state.SkipWithError("the pool is not full");
     for (auto _ : state) {
         // A change since the last snapshot, as a key would make.
@@ -47,12 +79,21 @@
         storeWorkingLine();
         takeSnapshot();
     }
-    std::vector<KeptCopy> written;
-    if (!listKeptCopies(written) || written.size() != 1) state.SkipWithError("no snapshot was written");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FULL_LINES * (MAX_LINE_LENGTH + 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * writtenSnapshotSize(state, bytesEach));
     removeSnapshot();
+    documentFormat = runFormat;
 }
+
+void BM_SnapshotOfAFullPool(benchmark::State& state) { snapshotFullPool(state, TextEncoding::Cp437, 'a', 1); }
 BENCHMARK(BM_SnapshotOfAFullPool)->Unit(benchmark::kMillisecond);
+
+// The same bytes as above: what differs is the cost of the encoding.
+void BM_SnapshotOfAsciiInUtf8(benchmark::State& state) { snapshotFullPool(state, TextEncoding::Utf8, 'a', 1); }
+BENCHMARK(BM_SnapshotOfAsciiInUtf8)->Unit(benchmark::kMillisecond);
+
+// 0xB0 … 0xC9 are shades and box-drawing characters, three bytes each.
+void BM_SnapshotOfBoxesInUtf8(benchmark::State& state) { snapshotFullPool(state, TextEncoding::Utf8, 0xB0, 3); }
+BENCHMARK(BM_SnapshotOfBoxesInUtf8)->Unit(benchmark::kMillisecond);
 
 // A character typed at the end of the last line of `lines` short lines, and
 // the snapshot it makes due, as the console runs it before the next key.
@@ -74,8 +115,7 @@
             state.ResumeTiming();
         }
     }
-    std::vector<KeptCopy> written;
-    if (!listKeptCopies(written) || written.size() != 1) state.SkipWithError("no snapshot was written");
+    writtenSnapshotSize(state, 1);
     state.SetItemsProcessed(state.iterations());
     removeSnapshot();
 }
